The paddle tests lean to one side of the board. The tests of the glide back, of a press or second release during that glide, and of the right button put the paddle at positive X only. The ray table has one case ending at negative X and none near the ends of the field. A sign mistake that only shows on the left could get through. Please make those four tests hold on both sides, and add drag and ray cases for the left half and close to the limits. The existing expectations should stay, and the game itself should not change.

The paddle moves along a line that is symmetric about X = 0, and it may stand anywhere from -6.25 to 6.25. The tests of what happens after a release do not reflect that symmetry. Three of them drag the pointer to board X 30, so the paddle stops at 6.25, and the right-button test sets the position to 4. In all four the paddle starts on the positive side and returns to 0 from there.

This matters because a glide home is exactly where a sign can go wrong. Suppose the glide started from the absolute value of the position. From 6.25 the paddle would be near 4.6875 after five steps and near 3.125 after ten, as the present lines expect. From -6.25 it would jump across the board and show the same positive values, and none of those four tests would notice.

With the new lines the same test also runs from -6.25. The expectation after five steps becomes -4.6875 within 0.05, and after ten steps -3.125 within 0.05. The faulty glide above gives about +4.6875 at the first of these points, so it fails there. A correct glide passes on both sides, because a linear animation from either end to 0 covers a quarter of the way in a quarter of the time.

I loop over a side of +1 or -1 inside each test instead of writing a second copy for the left. The file already loops over cases with a fresh `GameHarness` and a `SCOPED_TRACE`, so this matches its style. Copies would double four scenarios whose steps are identical apart from a sign, and the two versions could drift apart. The pair of sides is one small constant at the top, since four tests use it.

Each pass through the loop builds its own `GameHarness`. That is important for the grip, which is stored on the paddle in `Position.DefaultValue`, and for the glide, which runs on the form's clock. If the left pass reused the window of the right pass, it would begin with a stored grip and with a board that the main loop may have turned. A new harness gives both sides the same starting point.

For the drags I use `side * 20` rather than `side * 30`. The drag table already expects 20 and -20 to be clamped exactly to 6.25 and -6.25, so these are the pointer positions that are pinned in both directions. On the right the outcome is still 6.25, so the start of the glide does not move. The glide test keeps its `ASSERT_EQ` on that start, now with the sign applied.

The drag table itself has a small gap of the same kind. It checks a pointer at 6.25, the right limit, but its left entries go from -4 straight to -20. I add -6.25 with the same 0.1 tolerance. The tolerance has to stay, because the reach is computed from a ray and does not land exactly on the board X under the pointer when the drag is wide.

The ray table deserves the same attention, because its handler calls use rays chosen by hand and its results can be worked out on paper. Today two of its three cases end at positive X. With the eye at (0, 4, -8, 1) the length is 9, so a move direction with X of -0.28 gives a reach of -2.52. After a straight press the grip is 1 and the paddle goes to -1.52; with no press the grip is 0 and it goes to -2.52.

The case in which both rays are slanted gets a counterpart with the signs of the X components reversed. The eye at (-2, 0, 2, 1) has length 3, and the press direction's X is -0.6, so the grip is 1 + 1.8 = 2.8. The move direction's X is 0.8, which adds 2.4 and puts the paddle at 5.2. The paddle still starts at X = 1, so the result is not simply -3.2 with its sign flipped, and the comment spells out the arithmetic.

Two more ray cases use a reach of 7.2 either way, from 0.8 times 9, with a grip of 1. To the right the sum is 8.2, which must be held at 6.25. To the left it is -6.2, which is just inside the field and must come through unchanged. Together they show that the limit applies to the grip plus the reach, not to the reach alone: limiting the reach to 6.25 first would give 7.25 on the right and -5.25 on the left.

These ray cases can stay under the existing check of 1e-5. The eye lengths are the whole numbers 9 and 3, so only the rounding of the direction components and of the sums remains, and that is far smaller. Leaving W out of the length would still shift the unclamped results by more than the tolerance: -1.52 would become about -1.504, for instance.

In the test of a press during the glide I also add a check that the paddle is still more than 1 from the centre, on the expected side, when the grip is taken. The present lines read `gripX` without testing it. If the glide had already finished, `gripX` would be 0 and the last comparison would say little. After five of the twenty 10 ms steps the paddle is about 4.69 from the centre, so the bound leaves plenty of room. The test of a second release has the same guard, and there it becomes `side * X > 1`.

The right-button test moves the pointer 60 units without the left button and expects the paddle to stay at 4. I multiply that offset by the side, so the pointer goes towards the centre line in both passes. With the paddle at -4 the pointer therefore moves right and the paddle must remain at -4. The stored `DefaultValue` of (1, 2, 3) must survive the right press on both sides, and the release must still bring the paddle to 0.

Comparisons with 0 at the end of a glide need no change, since a negative zero also compares equal to 0. Nothing in the harness has to change either: `DragPointerToBoardX` takes any float and `PlayerPaddleOnScreen` follows the paddle wherever it stands. The one assumption I rely on is that the view is symmetric about the board's centre line when the window opens. The drag table's matching results at 20 and -20 make that very probable.

@@ -7,6 +7,9 @@
 using namespace core;
 using namespace platform;
 using testing_support::GameHarness;
+
+// The paddle's line is the same either way of the centre: +1 towards X > 0, -1 towards X < 0.
+static constexpr float kBothSides[] = {1, -1};
 
 TEST(GamePaddle, DragFollowsThePointerWithinTheField) {
   struct Case {
@@ -17,7 +20,7 @@
   // clang-format off
   const Case cases[] = {
       {3, 3, 0.1f},  {-4, -4, 0.1f},           // within the field
-      {6.25f, 6.25f, 0.1f},
+      {6.25f, 6.25f, 0.1f}, {-6.25f, -6.25f, 0.1f},  // at its very ends
       {20, 6.25f, 0}, {-20, -6.25f, 0},         // clamped exactly
   };
   // clang-format on
@@ -52,6 +55,17 @@
       {"both slanted", true, {2, 0, 2, 1}, {0.6f, 0, 0.8f, 0}, {-0.8f, 0, 0.6f, 0}, -3.2f},
       // No press yet: the grip's X is 0 and the paddle goes to the reach alone (without W: 2.504).
       {"move without a press", false, {0, 4, -8, 1}, {}, {0.28f, 0, 0.96f, 0}, 2.52f},
+      // The same rays slanted the other way: 1 - 2.52; grip 1 + 0.6 x 3 = 2.8 and reach 2.4; -2.52.
+      {"straight press, move slanted left", true, {0, 4, -8, 1}, {0, 0.6f, 0.8f, 0},
+       {-0.28f, 0, 0.96f, 0}, -1.52f},
+      {"both slanted the other way", true, {-2, 0, 2, 1}, {-0.6f, 0, 0.8f, 0},
+       {0.8f, 0, 0.6f, 0}, 5.2f},
+      {"move left without a press", false, {0, 4, -8, 1}, {}, {-0.28f, 0, 0.96f, 0}, -2.52f},
+      // Grip 1 and reach 0.8 x 9 = 7.2 either way: 8.2 is held at the limit, -6.2 is within it.
+      {"past the right limit", true, {0, 4, -8, 1}, {0, 0.6f, 0.8f, 0},
+       {0.8f, 0, 0.6f, 0}, 6.25f},
+      {"just within the left limit", true, {0, 4, -8, 1}, {0, 0.6f, 0.8f, 0},
+       {-0.8f, 0, 0.6f, 0}, -6.2f},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -112,73 +126,86 @@
 }
 
 TEST(GamePaddle, GlideBackTakesPointTwoSecondsAtConstantSpeed) {
-  GameHarness h;
-  TfPrincipale& f = h.F();
-  h.GrabPaddle();
-  h.DragPointerToBoardX(30);
-  ASSERT_EQ(f.raquetteJoueur->Position.X(), 6.25f);
-  const TPointF at = h.PlayerPaddleOnScreen();
-  h.Release(at.X, at.Y);
-  h.Steps(5);
-  EXPECT_NEAR(f.raquetteJoueur->Position.X(), 6.25f * 0.75f, 0.05);
-  h.Steps(5);
-  EXPECT_NEAR(f.raquetteJoueur->Position.X(), 6.25f * 0.5f, 0.05);
-  h.Steps(11);
-  EXPECT_EQ(f.raquetteJoueur->Position.X(), 0);
-  EXPECT_EQ(f.raquetteJoueur->Position.Y(), 19);
+  for (const float side : kBothSides) {
+    SCOPED_TRACE(side);
+    GameHarness h;
+    TfPrincipale& f = h.F();
+    h.GrabPaddle();
+    h.DragPointerToBoardX(side * 20);
+    ASSERT_EQ(f.raquetteJoueur->Position.X(), side * 6.25f);
+    const TPointF at = h.PlayerPaddleOnScreen();
+    h.Release(at.X, at.Y);
+    h.Steps(5);
+    EXPECT_NEAR(f.raquetteJoueur->Position.X(), side * 6.25f * 0.75f, 0.05);
+    h.Steps(5);
+    EXPECT_NEAR(f.raquetteJoueur->Position.X(), side * 6.25f * 0.5f, 0.05);
+    h.Steps(11);
+    EXPECT_EQ(f.raquetteJoueur->Position.X(), 0);
+    EXPECT_EQ(f.raquetteJoueur->Position.Y(), 19);
+  }
 }
 
 TEST(GamePaddle, RightButtonStoresNoGripButItsReleaseGlidesBack) {
-  GameHarness h;
-  TfPrincipale& f = h.F();
-  f.raquetteJoueur->Position.SetX(4);
-  f.raquetteJoueur->Position.DefaultValue = {1, 2, 3};
-  const TPointF at = h.PlayerPaddleOnScreen();
-  h.Press(at.X, at.Y, TMouseButton::mbRight);
-  EXPECT_EQ(f.raquetteJoueur->Position.DefaultValue, (TPoint3D{1, 2, 3}));
-  // A move without the left button changes nothing.
-  h.Move(at.X - 60, at.Y);
-  EXPECT_EQ(f.raquetteJoueur->Position.X(), 4);
-  h.Release(at.X - 60, at.Y, TMouseButton::mbRight);
-  h.Steps(25);
-  EXPECT_EQ(f.raquetteJoueur->Position.X(), 0);
+  for (const float side : kBothSides) {
+    SCOPED_TRACE(side);
+    GameHarness h;
+    TfPrincipale& f = h.F();
+    f.raquetteJoueur->Position.SetX(side * 4);
+    f.raquetteJoueur->Position.DefaultValue = {1, 2, 3};
+    const TPointF at = h.PlayerPaddleOnScreen();
+    h.Press(at.X, at.Y, TMouseButton::mbRight);
+    EXPECT_EQ(f.raquetteJoueur->Position.DefaultValue, (TPoint3D{1, 2, 3}));
+    // A move without the left button, here towards the centre line, changes nothing.
+    h.Move(at.X - side * 60, at.Y);
+    EXPECT_EQ(f.raquetteJoueur->Position.X(), side * 4);
+    h.Release(at.X - side * 60, at.Y, TMouseButton::mbRight);
+    h.Steps(25);
+    EXPECT_EQ(f.raquetteJoueur->Position.X(), 0);
+  }
 }
 
 TEST(GamePaddle, PressDuringTheGlideDoesNotStopIt) {
-  GameHarness h;
-  TfPrincipale& f = h.F();
-  f.jeu = GameState::Aucun;  // ticks that do nothing: the board keeps still under the pointer
-  h.GrabPaddle();
-  h.DragPointerToBoardX(30);
-  TPointF at = h.PlayerPaddleOnScreen();
-  h.Release(at.X, at.Y);
-  h.Steps(5);
-  at = h.PlayerPaddleOnScreen();
-  h.Press(at.X, at.Y);  // grip taken where the paddle now stands
-  const float gripX = f.raquetteJoueur->Position.X();
-  h.Steps(20);
-  EXPECT_EQ(f.raquetteJoueur->Position.X(), 0);  // the glide ran to its end
-  // Back at grip plus reach: where it stood at the press, up to the small change of reach that
-  // comes from the paddle standing elsewhere.
-  h.Move(at.X, at.Y);
-  EXPECT_NEAR(f.raquetteJoueur->Position.X(), gripX, 0.1);
+  for (const float side : kBothSides) {
+    SCOPED_TRACE(side);
+    GameHarness h;
+    TfPrincipale& f = h.F();
+    f.jeu = GameState::Aucun;  // ticks that do nothing: the board keeps still under the pointer
+    h.GrabPaddle();
+    h.DragPointerToBoardX(side * 20);
+    TPointF at = h.PlayerPaddleOnScreen();
+    h.Release(at.X, at.Y);
+    h.Steps(5);
+    at = h.PlayerPaddleOnScreen();
+    h.Press(at.X, at.Y);  // grip taken where the paddle now stands
+    const float gripX = f.raquetteJoueur->Position.X();
+    ASSERT_GT(side * gripX, 1);  // still on its way
+    h.Steps(20);
+    EXPECT_EQ(f.raquetteJoueur->Position.X(), 0);  // the glide ran to its end
+    // Back at grip plus reach: where it stood at the press, up to the small change of reach that
+    // comes from the paddle standing elsewhere.
+    h.Move(at.X, at.Y);
+    EXPECT_NEAR(f.raquetteJoueur->Position.X(), gripX, 0.1);
+  }
 }
 
 TEST(GamePaddle, SecondReleaseFinishesTheFirstGlideAtOnce) {
-  GameHarness h;
-  TfPrincipale& f = h.F();
-  h.GrabPaddle();
-  h.DragPointerToBoardX(30);
-  TPointF at = h.PlayerPaddleOnScreen();
-  h.Release(at.X, at.Y);
-  h.Steps(5);
-  ASSERT_GT(f.raquetteJoueur->Position.X(), 1);
-  at = h.PlayerPaddleOnScreen();
-  h.Press(at.X, at.Y, TMouseButton::mbRight);
-  h.Release(at.X, at.Y, TMouseButton::mbRight);
-  EXPECT_EQ(f.raquetteJoueur->Position.X(), 0);
-  h.Steps(25);
-  EXPECT_EQ(f.raquetteJoueur->Position.X(), 0);
+  for (const float side : kBothSides) {
+    SCOPED_TRACE(side);
+    GameHarness h;
+    TfPrincipale& f = h.F();
+    h.GrabPaddle();
+    h.DragPointerToBoardX(side * 20);
+    TPointF at = h.PlayerPaddleOnScreen();
+    h.Release(at.X, at.Y);
+    h.Steps(5);
+    ASSERT_GT(side * f.raquetteJoueur->Position.X(), 1);
+    at = h.PlayerPaddleOnScreen();
+    h.Press(at.X, at.Y, TMouseButton::mbRight);
+    h.Release(at.X, at.Y, TMouseButton::mbRight);
+    EXPECT_EQ(f.raquetteJoueur->Position.X(), 0);
+    h.Steps(25);
+    EXPECT_EQ(f.raquetteJoueur->Position.X(), 0);
+  }
 }
 
 // A drag begun on the table that passes over the paddle moves it from the last grip.
